The log says when a wave starts and when it ends or fails, but not how long it was played, so wave difficulty can't be judged from it. When a started wave ends or its map fails, write a further line after the existing one with the map, the wave, whether it ended or failed, and the seconds played. Paused time must not count. Existing lines stay as they are. A wave that was never started, or in which no second was counted, gets no further line. A failed map, or a wave started on another map, discards the waves still open.

Today `Tracking_startWave`, `Tracking_endWave` and `Tracking_failMap` each build one line from the map and the wave and hand it to `hook`. Nothing connects the start of a wave with its end. The only tick here is `OnTickSec`, which adds one to `userData::playtime()` while `states::isPlay` is true, and that total appears in none of the three wave lines. From these lines alone, a wave that takes twenty seconds looks the same as one that takes five minutes.

The two halves of the answer are already present: a tick that counts only played seconds, and calls that mark the start and end of a wave. I need a counter that the tick advances, a note of the counter's value when a wave starts, and a subtraction when the wave ends or fails. The counter goes after the `isPlay` check in `OnTickSec`, so a pause is left out in the same way as it is for the play time.

I could read `userData::playtime()` at both ends and keep no counter. I decide against that because the value belongs to the save and has a public setter, so it can change for reasons other than a played second. If it changes in the middle of a wave, the difference is wrong, possibly negative. I also don't want to subtract two `time::now()` readings, because those would include paused time and any correction of the clock. A separate `playedSeconds` costs one increment per tick and depends on nothing else.

For the start marks I choose a map keyed by map and wave instead of a single current wave. I don't know whether a wave always ends before the next one starts; a game with timed waves could probably overlap them. With a single slot, starting wave 4 while wave 3 is still running would lose the time of wave 3. With the keyed map each wave keeps its own start, and if the waves never overlap the map simply holds one entry.

The duration should be a separate line, not a fourth field on the existing ones. I know that a test compares the text of `Tracking_failMap(2, 9)` with exactly "Tracking_failMap 2 9", and whoever reads the log may match these lines in the same way. So the event line is written first and unchanged, and the new `Tracking_waveTime` line follows it. It carries the map, the wave, the word "end" or "fail", and the seconds. The outcome belongs in the line because a short failed wave and a short won wave mean opposite things for balance.

Take map 2, wave 9: a start, 45 ticks with `isPlay` true, 10 ticks with it false, then `Tracking_endWave(2, 9)`. At present the end writes "Tracking_endWave 2 9" and nothing more. With the change it writes that line and then "Tracking_waveTime 2 9 end 45", because the 10 paused ticks return before the counter moves. If the same wave finishes through `Tracking_failMap(2, 9)` instead, the lines are "Tracking_failMap 2 9" and "Tracking_waveTime 2 9 fail 45".

Two cases write no duration. The first is an end or failure without a recorded start, where any number would be invented; this also keeps the tracking methods usable with no earlier call. The second is a difference of zero. The tick has a resolution of one second, so zero means only that no tick fell inside the wave, and printing it would look like a measurement. In both cases the event line still appears. The entry is erased before the zero check, so a repeated end for the same wave cannot produce a second duration.

Waves can also be left open. A player who quits a battle probably triggers neither an end nor a failure. If the same wave is started again, its mark is overwritten and the timing begins anew. If a wave starts on another map, I drop the marks of every other map, since that battle is over. A failure ends the whole map, so after reporting the failed wave I clear whatever is still open. I leave `Tracking_clearMap` alone, because it may be called before the end of the last wave, and clearing there could lose that wave's time.

`Reset` has to clear the new state as well, meaning both the counter and the open waves. Otherwise a wave started before a reset could be reported after it, and with the counter back at zero the difference could even be negative. The comment above `Reset` and the one at the top should mention the wave timing. Nothing is stored: a wave that is open when the process ends is not timed, and the install day and the saved play time are handled as before.

A test should pin the 45-second example with its paused ticks, for both the end and the failure, and check the order of the two lines. It should also cover an end without a start, a start and end with no tick between them, and two overlapping waves with different durations. One more case should start a wave on map 1, then one on map 2, and confirm that ending the first writes only its event line. Finally, a start followed by ticks, `Reset` and an end should give no duration.

@@ -1,10 +1,14 @@
 /*
  * Writes one log line per game event and keeps the install day and the play time. Pre registers
  * OnLoad and OnTickSec with the states events; OnLoad then reads or creates the stored day, and
- * OnTickSec adds seconds to userData. The tracking methods only build a line and pass it to hook,
- * so they need no earlier call.
+ * OnTickSec adds seconds to userData. The tracking methods build a line and pass it to hook, so
+ * they need no earlier call. The end or failure of a wave adds a second line with the seconds
+ * played in it, if Tracking_startWave named that wave before and OnTickSec has counted since.
  */
 #include "online/anal.h"
+
+#include <map>
+#include <utility>
 
 #include "data/prefs.h"
 #include "data/userData.h"
@@ -27,6 +31,33 @@
   std::string out;
   for (const std::string& p : parts) out += " " + p;
   return out;
+}
+
+// Seconds played since the launch or the last Reset. Waves are timed by this count and not by
+// userData::playtime, which belongs to the save and can be set from elsewhere.
+int playedSeconds = 0;
+
+// The waves that have started and not ended, by map and wave, each with the value of playedSeconds
+// at its start. Several can be open, in case a wave starts before the last one is over.
+std::map<std::pair<int, int>, int> openWaves;
+
+// Starts timing a wave. One still open under the same map and wave is timed anew.
+void openWave(int mapId, int wave) {
+  // A battle that was left reports no end for its waves; a start on another map drops them.
+  std::erase_if(openWaves, [mapId](const auto& open) { return open.first.first != mapId; });
+  openWaves[{mapId, wave}] = playedSeconds;
+}
+
+// Stops timing a wave and writes its map, wave, outcome and seconds played. Writes nothing for a
+// wave that was not started, nor for one in which no tick fell: 0 would look like a measurement.
+void closeWave(int mapId, int wave, const std::string& outcome) {
+  const auto it = openWaves.find({mapId, wave});
+  if (it == openWaves.end()) return;
+  const int seconds = playedSeconds - it->second;
+  openWaves.erase(it);
+  if (seconds <= 0) return;
+  hook("Tracking_waveTime" +
+       args({tool::StrN(mapId), tool::StrN(wave), outcome, tool::StrN(seconds)}));
 }
 
 }  // namespace
@@ -53,14 +84,17 @@
 
 void anal::OnTickSec() {
   if (!states::isPlay) return;
+  ++playedSeconds;
   userData::set_playtime(userData::playtime() + 1);
 }
 
 void anal::Tracking_startWave(int mapId, int wave) {
   hook("Tracking_startWave" + args({tool::StrN(mapId), tool::StrN(wave)}));
+  openWave(mapId, wave);
 }
 void anal::Tracking_endWave(int mapId, int wave) {
   hook("Tracking_endWave" + args({tool::StrN(mapId), tool::StrN(wave)}));
+  closeWave(mapId, wave, "end");
 }
 void anal::Tracking_endTutorial() { hook("Tracking_endTutorial"); }
 void anal::Tracking_endLevel(int level) { hook("Tracking_endLevel" + args({tool::StrN(level)})); }
@@ -72,6 +106,9 @@
 void anal::Tracking_progressTutorial(int i) { hook("Tracking_progressTutorial" + args({tool::StrN(i)})); }
 void anal::Tracking_failMap(int mapId, int wave) {
   hook("Tracking_failMap" + args({tool::StrN(mapId), tool::StrN(wave)}));
+  closeWave(mapId, wave, "fail");
+  // The failure ends the whole map, so no other wave of it can still end.
+  openWaves.clear();
 }
 void anal::Tracking_sink(const std::string& currency, int amount, const std::string& itemType,
                          const std::string& itemId) {
@@ -83,9 +120,11 @@
 void anal::Tracking_sell(const std::string& item_id) { hook("Tracking_sell" + args({item_id})); }
 void anal::Track_system(const std::string& msg) { hook(msg); }
 
-// Drops the subscriptions and the day in memory only; the stored day stays, and the next OnLoad
-// reads it back.
+// Drops the subscriptions, the wave timing and the day in memory only; the stored day stays, and
+// the next OnLoad reads it back.
 void anal::Reset() {
+  playedSeconds = 0;
+  openWaves.clear();
   states::OnLoad_system.remove_key(&kSubscriber);
   states::OnTickSec.remove_key(&kSubscriber);
   dayInstall = DateTime{};
